Every lookup in the mount table handles every byte of every line one at a time, including the root path, the mount options and whatever follows the filesystem type, which no answer depends on. Asking whether a mount has children costs as much as asking for everything about it. Lines with long option strings make this worse, and some lookups run over whole tables. Make reading cheaper, so that a lookup works through a line only as far as its answer needs and then passes over the rest. All answers must stay as they are, including for read errors and a last line without a newline.

The cost sits in two functions. next_byte hands out one character per call, and next_mount runs its loop body for each of them: it compares the character with the end codes, the blank and the newline, checks whether the field is the mount point, and stores the character in word while there is room. That happens for every byte of the line, whatever the caller wants to know. Only when next_mount meets a newline or the end of the table does it return the entry to scan.

Much of that work has no result. The comment in next_mount itself says that a word too long to be a number or a tag is a path or the options, with nothing to take from it. Such a word still has each of its bytes fetched, tested and counted. Mount options can be long, for example on an overlay mount with many lower directories, so the useless part can be the larger part of a line.

The questions also differ in how much they need. has_children looks only at e.parent, the second field. group_reaches looks at the ID and the two peer groups, and unbindable_under at two flags, all of which are settled once the separator "-" is reached. served_mounts needs the filesystem type after the separator. find_mount copies the whole entry out, so it must read as far as the type too. At present scan has no way to be told any of this.

I therefore make two changes that belong together. The reader hands out pieces of a field as they lie in its buffer, found with memchr, instead of single characters. And scan takes a value that says how far into a line the question looks: the two IDs, the optional fields, or the type. Once a line has told that much, skip_line moves to the byte after its newline.

A simpler route would be to keep next_byte and add only the early stop. That helps has_children, but find_mount and served_mounts would still step through the root and the options byte by byte, and skipping the tail would itself be a loop of one-byte calls. Reading each line whole into a buffer is worse: a line has no fixed limit, and the reader is built around 4096 bytes of storage. Pieces keep that fixed buffer and let a path of any length pass through.

To keep a blank search from running into the following line, the reader remembers line_end, the position of the current line's newline in the buffer, or len when the buffer ends first. mark_line computes it after each read and after each newline that is consumed. next_piece then searches for a blank only between pos and line_end. The newline is thus searched for once per line and buffer, rather than once per field.

The delicate case is a field cut by the end of the buffer. next_piece reports this with an end of '\0', and next_mount goes back for another piece without finishing the field. If one read ends in "sha" and the next begins with "red:7 ", keep appends both parts, and the finished word is "shared:7". When a field ends exactly at the end of the buffer, the next piece is empty and carries the delimiter, so the field still finishes once.

The word storage must keep its present rule. Today at most 31 bytes are stored while len counts all of them, and a word of 32 bytes or more is emptied before take_word sees it. keep copies no more than the room left below word_room - 1 and always adds the full piece length to len. served_type therefore still gets the first bytes and the true length, and it still runs before the terminator is written. Fields between the parent and the optional ones no longer reach the storage at all, because keep is called only for the IDs and from field_optional on.

For the mount point I keep match_byte as it is, because its escape state already survives between calls, and that is what a point split over two reads needs. match_piece feeds it bytes and stops as soon as the point differs from the path or one byte beyond the path's length has been taken. Nothing after that byte can change the result, since after is set exactly when seen equals path_len. The comment on seen has to change, as it no longer counts the whole point.

Take the line "36 25 0:32 / /mnt/data rw shared:7 - ext4 /dev/sdb1 rw" with its newline, 55 bytes, and has_children asked for 25. Today next_byte is called for all 55 bytes before the visitor sees parent 25 and the answer 1 comes back. With the new lines, next_piece is called twice, giving "36" and "25". told then says that the line is settled at field 1, and skip_line moves pos from 6 to 55. The visitor sees the same parent and the answer is still 1.

As a second example, let unbindable_under be asked about "/mnt/a" while an unbindable mount has the point "/mnt/a/b", and let a read end right after "/mnt/a". The present lines match one character after the other across the two reads. The new ones match six bytes from the first piece, which leaves seen at 6. They then take "/" from the second piece as the byte after the path and leave "b" alone. Both end with a point that lies under the path. For "/mnt/ab" the byte after the path is "b", so neither reports it.

The end of the table and read errors need the same care. Today the end of the table returns 0 only when the line has no bytes yet; otherwise it finishes the last field and returns 1. next_piece supplies an empty piece that ends the line in that case, and next_mount keeps the any check. skip_line returns 1 at the end of the table for the same reason. An error inside a skipped tail must still give -1 before the visitor sees the entry, so skip_line reads on to the newline and passes the failure up.

A line that is settled early leaves the later members of its entry at zero. That is safe only if each visitor asks for enough, so I pass the depth explicitly at each of the five calls instead of giving it a default. A future question then has to choose. Nothing changes for callers: umount still gets 1, 0 or -1 from has_children, and propagation and resolve still get a full entry from find_mount. propagation probably calls group_reaches for several tables, which is where the saving should matter most.

A test should pin down that answers do not depend on where reads end. I would serve one table in chunks of one byte, a few bytes and a full buffer, and expect equal results from all five functions. The table should have an escaped mount point, options longer than 4096 bytes, a fuse type, and a last line without a newline. A read that fails in the middle of the options should give -1 from has_children, even when the parent on that line has already matched.

@@ -22,13 +22,27 @@
 // words are paths or options, which nothing here reads.
 constexpr size_t word_room = 32;
 
+// The first bytes of a field and its whole length.
+struct field_text {
+	char bytes[word_room];
+	size_t len;
+};
+
+// How far into a line a question looks; the rest of the line is passed over
+// and leaves its members of the entry 0.
+enum class part {
+	ids,  // the mount's ID and its parent's
+	tags, // the mount point and the optional fields as well
+	type, // the filesystem type as well: all that an entry holds
+};
+
 // A mount point followed a byte at a time against a path, as the table
 // escapes it: a blank, tab, newline or backslash as "\" and three octal
 // digits.
 struct point_match {
 	const char *path; // null when nothing is asked
 	size_t path_len;
-	size_t seen;      // the point's bytes so far, escapes undone
+	size_t seen;      // the point's bytes matched so far, escapes undone
 	bool differs;     // whether they left path within its length
 	char after;       // the point's byte after path's length, once seen
 	unsigned digits;  // how many digits of an escape are still to come
@@ -40,7 +54,16 @@
 	char buf[4096];
 	size_t len;
 	size_t pos;
+	size_t line_end; // where the line's newline is in buf, len when not there
 	point_match point;
+};
+
+// Bytes of one field as they lie in the reader's buffer, good until the next
+// are asked for.
+struct piece {
+	const char *at;
+	size_t len;
+	char end; // the ' ' or '\n' that ends the field, '\0' when it goes on
 };
 
 // Takes the next byte of the point, c.
@@ -64,6 +87,14 @@
 	++m->seen;
 }
 
+// Takes the next n bytes of the point, as far as they can still matter: up
+// to a difference, or to the byte after the path's length.
+void match_piece(point_match *m, const char *at, size_t n)
+{
+	for (size_t i = 0; i < n && !m->differs && m->seen <= m->path_len; ++i)
+		match_byte(m, at[i]);
+}
+
 // Whether the point taken so far lies under the path: past its end, and
 // past a '/' after it unless the path is the root.
 bool lies_under(const point_match *m)
@@ -89,19 +120,68 @@
 	return strncmp(word, prefix, n) == 0 ? number(word + n) : 0;
 }
 
-// Returns the next byte, -1 at the end, -2 on a read error.
-int next_byte(reader *r)
-{
-	if (r->pos == r->len) {
-		long const n = kernel::sys_read(r->fd, r->buf, sizeof r->buf);
-		if (n < 0)
-			return -2;
-		if (n == 0)
-			return -1;
-		r->len = static_cast<size_t>(n);
-		r->pos = 0;
-	}
-	return static_cast<unsigned char>(r->buf[r->pos++]);
+// Finds where the line at pos ends within the buffer.
+void mark_line(reader *r)
+{
+	const void *const newline = memchr(r->buf + r->pos, '\n', r->len - r->pos);
+	r->line_end = newline == nullptr
+	                      ? r->len
+	                      : static_cast<size_t>(static_cast<const char *>(newline) - r->buf);
+}
+
+// Reads on when every byte of the buffer is taken. Returns 1 when there are
+// bytes to take, 0 at the end, -1 on a read error.
+int fill(reader *r)
+{
+	if (r->pos < r->len)
+		return 1;
+	long const n = kernel::sys_read(r->fd, r->buf, sizeof r->buf);
+	if (n <= 0)
+		return n < 0 ? -1 : 0;
+	r->len = static_cast<size_t>(n);
+	r->pos = 0;
+	mark_line(r);
+	return 1;
+}
+
+// Takes the field's bytes up to the blank or newline that ends it, and that
+// one too, or up to the buffer's end. Returns 1 with them in *p; 0 at the
+// end of the table, with an empty piece that ends the line; -1 on a read
+// error.
+int next_piece(reader *r, piece *p)
+{
+	int const got = fill(r);
+	if (got != 1) {
+		*p = {r->buf, 0, '\n'};
+		return got;
+	}
+	p->at = r->buf + r->pos;
+	size_t const rest = r->line_end - r->pos;
+	const void *const blank = memchr(p->at, ' ', rest);
+	p->len = blank == nullptr
+	                 ? rest
+	                 : static_cast<size_t>(static_cast<const char *>(blank) - p->at);
+	r->pos += p->len;
+	p->end = r->pos < r->len ? r->buf[r->pos++] : '\0';
+	if (p->end == '\n')
+		mark_line(r);
+	return 1;
+}
+
+// Passes over the rest of the line and its newline. Returns 1, also when the
+// table ends first, or -1 on a read error.
+int skip_line(reader *r)
+{
+	int got;
+	while ((got = fill(r)) == 1) {
+		if (r->line_end < r->len) {
+			r->pos = r->line_end + 1;
+			mark_line(r);
+			return 1;
+		}
+		r->pos = r->len;
+	}
+	return got == 0 ? 1 : -1;
 }
 
 // Whether a filesystem type, of which word holds the first bytes and len
@@ -133,12 +213,35 @@
 	}
 }
 
-// Returns 1 with the next mount in *e, 0 at the end, -1 on a read error.
-int next_mount(reader *r, mount_entry *e)
+// Adds a piece to the field's text: the bytes there is room for, leaving one
+// for the terminator, and the whole length.
+void keep(field_text *t, const piece *p)
+{
+	if (t->len < word_room - 1) {
+		size_t const room = word_room - 1 - t->len;
+		memcpy(t->bytes + t->len, p->at, p->len < room ? p->len : room);
+	}
+	t->len += p->len;
+}
+
+// Whether a line has told all that upto asks once field is finished;
+// type_field is as in take_word.
+bool told(part upto, unsigned field, unsigned type_field)
+{
+	if (upto == part::ids)
+		return field >= field_parent;
+	if (upto == part::tags)
+		return type_field != 0;
+	return type_field != 0 && field == type_field;
+}
+
+// Returns 1 with the next mount in *e, read as far as upto asks, 0 at the
+// end, -1 on a read error.
+int next_mount(reader *r, part upto, mount_entry *e)
 {
 	*e = {};
-	char word[word_room];
-	size_t len = 0;
+	field_text text;
+	text.len = 0;
 	unsigned field = 0;
 	unsigned type_field = 0;
 	bool any = false;
@@ -146,49 +249,50 @@
 	m->seen = m->digits = 0;
 	m->differs = false;
 	for (;;) {
-		int const c = next_byte(r);
-		if (c == -2)
-			return -1;
-		if (c == -1 && !any)
-			return 0;
+		piece p;
+		int const got = next_piece(r, &p);
+		if (got < 0 || (got == 0 && !any))
+			return got;
 		any = true;
-		if (c == -1 || c == ' ' || c == '\n') {
-			if (type_field != 0 && field == type_field)
-				e->served = served_type(word, len);
-			if (field == field_point && m->path != nullptr)
-				e->under = lies_under(m);
-			// A word too long to be a number or a tag is a path or the
-			// options: nothing to take.
-			word[len < sizeof word ? len : 0] = '\0';
-			take_word(e, field, &type_field, word);
-			len = 0;
-			++field;
-			if (c != ' ')
-				return 1;
+		if (field <= field_parent || field >= field_optional)
+			keep(&text, &p);
+		else if (field == field_point && m->path != nullptr)
+			match_piece(m, p.at, p.len);
+		if (p.end == '\0')
 			continue;
-		}
+
+		if (type_field != 0 && field == type_field)
+			e->served = served_type(text.bytes, text.len);
 		if (field == field_point && m->path != nullptr)
-			match_byte(m, static_cast<char>(c));
-		if (len < sizeof word - 1)
-			word[len] = static_cast<char>(c);
-		++len;
-	}
-}
-
-// Reads the table behind fd from its start, calling visit with each mount
-// until it returns true. Returns 1 when it did, 0 at the end, -1. With a
-// path, each mount's point is matched against it.
+			e->under = lies_under(m);
+		// A word too long to be a number or a tag is neither: nothing to
+		// take.
+		text.bytes[text.len < word_room ? text.len : 0] = '\0';
+		take_word(e, field, &type_field, text.bytes);
+		if (p.end == '\n')
+			return 1;
+		if (told(upto, field, type_field))
+			return skip_line(r);
+		text.len = 0;
+		++field;
+	}
+}
+
+// Reads the table behind fd from its start, calling visit with each mount,
+// read as far as upto asks, until it returns true. Returns 1 when it did, 0
+// at the end, -1. With a path, each mount's point is matched against it,
+// which takes part::tags or more.
 template <typename Visit>
-int scan(int fd, Visit visit, const char *path = nullptr)
+int scan(int fd, part upto, Visit visit, const char *path = nullptr)
 {
 	reader r;
 	r.fd = fd;
-	r.len = r.pos = 0;
+	r.len = r.pos = r.line_end = 0;
 	r.point.path = path;
 	r.point.path_len = path == nullptr ? 0 : strlen(path);
 	mount_entry e;
 	int got;
-	while ((got = next_mount(&r, &e)) == 1)
+	while ((got = next_mount(&r, upto, &e)) == 1)
 		if (visit(e))
 			return 1;
 	return got;
@@ -198,7 +302,7 @@
 
 int find_mount(int fd, uint64_t id, mount_entry *entry)
 {
-	return scan(fd, [&](const mount_entry &e) {
+	return scan(fd, part::type, [&](const mount_entry &e) {
 		*entry = e;
 		return e.id == id;
 	});
@@ -207,7 +311,7 @@
 int group_reaches(int fd, uint64_t group, uint64_t self)
 {
 	bool reached = false;
-	int const own = scan(fd, [&](const mount_entry &e) {
+	int const own = scan(fd, part::tags, [&](const mount_entry &e) {
 		reached = reached || e.shared == group || e.master == group;
 		return e.id == self;
 	});
@@ -220,7 +324,7 @@
 {
 	long count = 0;
 	*listed = false;
-	int const got = scan(fd, [&](const mount_entry &e) {
+	int const got = scan(fd, part::type, [&](const mount_entry &e) {
 		*listed = *listed || e.id == look_for;
 		if (e.served) {
 			if (static_cast<size_t>(count) < room)
@@ -234,12 +338,13 @@
 
 int has_children(int fd, uint64_t id)
 {
-	return scan(fd, [&](const mount_entry &e) { return e.parent == id; });
+	return scan(fd, part::ids, [&](const mount_entry &e) { return e.parent == id; });
 }
 
 int unbindable_under(int fd, const char *path)
 {
-	return scan(fd, [](const mount_entry &e) { return e.unbindable && e.under; }, path);
+	return scan(
+		fd, part::tags, [](const mount_entry &e) { return e.unbindable && e.under; }, path);
 }
 
 } // namespace mntns
